The wheel tests always centre the stick in the same frame that releases the trigger, although a player usually lets go with the stick still pushed or already moving to another sector. A wheel that read the stick again on release would pass them. Please cover releases with the stick still on the chosen sector and swung to another one, for options, rest and search. Also cover refused or empty choices: quit, nothing selected, rest on water, and picking an open lock. For the party wheel, cover a member reached only at the release. The selection recorded while holding must decide.

ChooseAction is the helper that stands for a player's choice on the action wheel. It steps twice with the left trigger held and the stick at the middle of a sector, then steps once with WheelControls{}, which means trigger up and stick at (0, 0). The comment above that last step explains the reason: with a centred stick, the action can only come from the sector recorded earlier. That argument is sound, but it covers only one way of letting go.

On a real pad the trigger and the stick rarely return in the same frame. The usual release frame has the trigger up while the stick is still pushed, perhaps already on its way to another sector. Suppose StepActionWheel took the stick's sector on release whenever the stick was off centre, and used the recorded sector otherwise. The release frames of ChooseAction would not notice, because they never carry a pushed stick. The player would notice, because a late flick would start the wrong action.

Take rest as an example. The helper holds the stick at 45 degrees and the release frame is (0, 0), so either rule leads to rest. If the stick is at 225 degrees in the release frame instead, it reads about (-0.71, 0.71), which is the cast sector. The recorded rule still makes camp, while the faulty rule would choose cast. Only the second input tells the two rules apart.

I therefore give ChooseAction a second parameter holding the controls of the release frame, with WheelControls{} as its default. Calls that pass only a sector keep their meaning. The comment has to change with it, because the stick is now centred at the release only by default. I prefer a whole WheelControls to an angle, since an angle has no natural value for a centred stick and would need a special number for it. Stick already builds the pushed cases with both triggers up.

ReleaseActsOnceAndLatchesTheStick is the natural place for the main cases, because its rows already know how to detect and undo each action. For each row I run three releases: stick centred, stick kept on the sector, and stick turned by 180 degrees. The opposite sector is the clearest wrong answer, as it is as far as possible from the border of the chosen one. For options that is quit, for rest it is cast, and for search it is pick lock. The rest row makes the strongest case, because I can also check that castPopupOpen stays 0.

The loop has another weakness that matters more once it runs nine times. Nothing in it clears the two stick latches between choices, so after the first row a latch equal to kWheelStickLatchFrames may simply be left over from the row before. I set both latches to 0 ahead of each choice, so every release has to set them itself. The check after undo stays as it is: a frame with the trigger up and the stick on the sector must not run the action a second time.

With three releases per row, the row name alone no longer identifies a failure. A SCOPED_TRACE with the row name and the stick's two axis values does, and it saves me from adding a name to every release. The log check after the loop still holds. Rest is still the second row and search still follows it, so "Made camp to rest." must be the newest line after all three camps and all three searches.

The cases where nothing should happen need the same attention, because there a wrong reading of the stick would start something out of nowhere. In ReleasingOnQuitOrWithTheStickCentredDoesNothing I add a choice of quit that is released at 45 degrees. I also add a held frame with a centred stick, followed by a release at 45 degrees. In both, rest is reached only in the release frame, so the existing check that gParty.resting is 0 covers them. The comment there speaks of neither release, which would be wrong for four of them, so it becomes none of the releases.

A refusal is slightly different, because a sector was chosen and its action declined. On a water cell, rest must not camp, and it must not pass the choice on to wherever the stick has moved. I release that choice at 90 degrees and check that no search is running. The check for an empty Adventure Log then covers this release as well. Pick lock with the lock already open gets the same treatment: the screen stays on SCREEN_EXPLORATION and searchRunning stays 0. I do not add a second successful lock-picking choice, because I would first have to check what an earlier opening of that screen leaves behind.

The party wheel is declared with the same rules, and WheelState keeps a partyMember for it, so it deserves a direct case. The stick at 90 degrees must record member 3. Centring it with the right trigger held must leave the wheel open and set partyMember to kWheelNone. A release at 270 degrees then points at member 2, whom the fixture names "Swimmer", so an empty slot cannot explain a missing sheet. The wheel must close and gGameState must keep its value. I do not release on a recorded named member, because what opening a sheet needs in this headless setup still has to be checked.

I also considered calling ActOnWheelSector directly with each sector. It would be shorter, but it takes the sector as an argument and so skips the question of which sector a release uses. The fault I am after can only appear in StepActionWheel and StepPartyWheel, so the cases have to go through whole frames. For the same reason I leave out what use item, cast and load/save do on success, since their conditions are a separate matter.

All of this stays within the tests and relies on functions and globals that the wheels already expose. The expectations follow from the documented rule that a release acts on the selection recorded by earlier steps, so they should hold for the wheels as they stand. If someone later moves the stick reading ahead of the release check, the swung releases should fail and their trace will show where the stick was.

@@ -59,16 +59,17 @@
         gChests.fill(ChestRecord{});
         ReactionsTest::TearDown();
     }
-    // Holds the left trigger with the stick at the sector's middle, then lets go of both trigger and stick.
-    static void ChooseAction(int sector) {
+    // Holds the left trigger with the stick at the sector's middle, then lets go of it. `release` is
+    // the pad in that last frame: the stick centred too, unless a test leaves it pushed somewhere.
+    static void ChooseAction(int sector, const WheelControls& release = WheelControls{}) {
         // Relies on the sector constants counting clockwise from up in steps of 45 degrees:
         // options at 0, rest at 45, search at 90.
         const WheelControls held = Stick(45.0f * static_cast<float>(sector), true);
         StepActionWheel(held);
         StepActionWheel(held);
-        // The stick is centred in the same frame as the release, so the action can only come from
-        // the sector recorded by the steps before.
-        StepActionWheel(WheelControls{});
+        // Wherever the stick is in this frame, the action has to come from the sector recorded by
+        // the steps before.
+        StepActionWheel(release);
     }
 };
 
@@ -135,17 +136,28 @@
          [] { gExploration.searchRunning = 0; }},
     };
     for (const Row& r : rows) {
-        ChooseAction(r.sector);
-        EXPECT_TRUE(r.done()) << r.name;
-        EXPECT_FALSE(gActionWheelOpen) << r.name;
-        EXPECT_EQ(gInput.padLatches[kPadStickLatchX], kWheelStickLatchFrames) << r.name;
-        EXPECT_EQ(gInput.padLatches[kPadStickLatchY], kWheelStickLatchFrames) << r.name;
-        // Undone before the next step, so that done() can turn true again only if the action ran a
-        // second time.
-        r.undo();
-        // The stick still pushed after the release acts no more.
-        StepActionWheel(Stick(45.0f * static_cast<float>(r.sector)));
-        EXPECT_FALSE(r.done()) << r.name;
+        const float degrees = 45.0f * static_cast<float>(r.sector);
+        // Released with the stick centred, kept on the sector and swung to the opposite one.
+        for (const WheelControls& release : {WheelControls{}, Stick(degrees), Stick(degrees + 180.0f)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << r.name << ", released at " << release.stickX << ", " << release.stickY);
+            // Cleared so that each release has to set the latches itself.
+            gInput.padLatches[kPadStickLatchX] = 0;
+            gInput.padLatches[kPadStickLatchY] = 0;
+            ChooseAction(r.sector, release);
+            EXPECT_TRUE(r.done());
+            EXPECT_FALSE(gActionWheelOpen);
+            EXPECT_EQ(gInput.padLatches[kPadStickLatchX], kWheelStickLatchFrames);
+            EXPECT_EQ(gInput.padLatches[kPadStickLatchY], kWheelStickLatchFrames);
+            // Cast lies opposite rest.
+            EXPECT_EQ(gExploration.castPopupOpen, 0);
+            // Undone before the next step, so that done() can turn true again only if the action ran
+            // a second time.
+            r.undo();
+            // The stick still pushed after the release acts no more.
+            StepActionWheel(Stick(degrees));
+            EXPECT_FALSE(r.done());
+        }
     }
     // Rest is the second row, so this also shows that the search after it wrote no newer line.
     EXPECT_EQ(NewestLog(), "Made camp to rest.");
@@ -156,8 +168,12 @@
     ChooseAction(SECTOR_QUIT);
     StepActionWheel(WheelControls{true, false, false, 0.0f, 0.0f});
     StepActionWheel(WheelControls{});
+    // The same two with the stick reaching the rest sector only in the release frame.
+    ChooseAction(SECTOR_QUIT, Stick(45.0f));
+    StepActionWheel(WheelControls{true, false, false, 0.0f, 0.0f});
+    StepActionWheel(Stick(45.0f));
     EXPECT_FALSE(gActionWheelOpen);
-    // The stick is latched even though neither release started an action.
+    // The stick is latched even though none of the releases started an action.
     EXPECT_EQ(gInput.padLatches[kPadStickLatchX], kWheelStickLatchFrames);
     EXPECT_EQ(gParty.resting, 0);
     EXPECT_EQ(gExploration.searchRunning, 0);
@@ -177,6 +193,9 @@
     gExploration.teleportPromptOpen = 0;
     WritableCellAt(map_, gWorld.x, gWorld.y)->water = 1;
     ChooseAction(SECTOR_REST);
+    // The refused choice does not pass to search, where the stick is by the release.
+    ChooseAction(SECTOR_REST, Stick(90.0f));
+    EXPECT_EQ(gExploration.searchRunning, 0);
     EXPECT_EQ(gParty.resting, 0);
     // No line at all: the refusal is silent, and the camp message was not written either.
     EXPECT_EQ(GetAdventureLogLineFromNewest(0), nullptr);
@@ -200,6 +219,10 @@
     gLocks[0].unlocked = 1;
     ChooseAction(SECTOR_PICK_LOCK);
     EXPECT_EQ(gWorld.inGameScreen, SCREEN_EXPLORATION);
+    // Nor does finding nothing start the search that the stick has swung to by the release.
+    ChooseAction(SECTOR_PICK_LOCK, Stick(90.0f));
+    EXPECT_EQ(gWorld.inGameScreen, SCREEN_EXPLORATION);
+    EXPECT_EQ(gExploration.searchRunning, 0);
 }
 
 TEST_F(ActionWheelsTest, NoWheelOpensOverAnOpenPopupOrTheOtherWheel) {
@@ -286,6 +309,20 @@
     }
 }
 
+TEST_F(ActionWheelsTest, AMemberReachedOnlyAtThePartyWheelsReleaseOpensNoSheet) {
+    const uint8_t before = gGameState;
+    StepPartyWheel(Stick(90.0f, false, true));
+    EXPECT_EQ(gWheels.partyMember, 3);
+    // Centring the stick with the trigger held drops the member and keeps the wheel open.
+    StepPartyWheel(WheelControls{false, true, false, 0.0f, 0.0f});
+    EXPECT_EQ(gExploration.partyWheelOpen, 1);
+    EXPECT_EQ(gWheels.partyMember, kWheelNone);
+    // Member 2 has a name, so only the missing selection keeps the sheet shut.
+    StepPartyWheel(Stick(270.0f));
+    EXPECT_EQ(gExploration.partyWheelOpen, 0);
+    EXPECT_EQ(gGameState, before);
+}
+
 TEST_F(ActionWheelsTest, PartyWheelReleaseOnAnEmptySlotOrNoMemberOpensNoSheet) {
     // An empty name marks a slot without a character.
     gParty.members[3]->name[0] = '\0';
